The tests for river link hydraulics check each table row only as a separate string. No test looks at the table that a run actually prints, so a stray row for the unused first record, a lost row or a wrong rule would go unnoticed. Please cover the printed table as a whole: its heading, the rule of 66 hyphens, and the rows of the links in order. Also add a row for a link that ends higher than it starts, and check that rows solved with unusable settings keep the link's own columns and show the floor velocity.

The loop over `cases` solves one link at a time and compares `link_table_line(link)` with a literal. That pins the format of a row well, but it says nothing about what `print_link_table` does with a vector of records. That function has its own contract: it prints a header, a rule of 66 hyphens and one line per record, starting at index 1 because index 0 holds no link. An off-by-one in its loop would leave each comparison in this loop green.

The literals in `cases` are already worked out outside this code, so they are the best expectation for the printed rows too. I therefore collect the solved links into a vector inside the existing loop and concatenate the expected lines beside it. After the loop, one comparison covers the whole printed text. A separate test with its own records would either repeat the literals or build its expectation from `link_table_line`, which is weaker.

The exact wording of the header is not something I want to guess. The declaration promises a header but does not spell out its text, so a literal for it would be an assumption. Instead I print a table that holds just the index 0 record and take that text as the heading. The full table must then equal this heading followed by the concatenated lines, which pins the number of rows, their order and the absence of any text after them.

That comparison alone has a hole. If the printer wrongly included index 0, the extra row would appear in both texts and cancel out. A second test therefore examines the heading itself. The rule must be found, something must stand before it, there must be no run of 67 hyphens, and nothing except hyphens and line ends may follow the start of the rule. A row for index 0 contains digits, so it fails the last of these checks.

The index 0 record deserves values of its own. With a default record, a leaked row would show zeros and look much like the "empty" case. I give it 999, 888, 777, 666 and 555 for the five input fields. If the printer started at index 0, the present loop would still pass, because it never prints a table. With the heading test, a row beginning with ` 888  999` follows the rule and the test fails with the heading in its message.

The rising link is a gap in the rows themselves. Take a link with `h_top` 90, `h_bottom` 100, accumulations 10 and 30, and length 500. Its slope is -10 / 500 = -0.02, which is below 0.0001, so it has to count as flat with `sqrt_slope` 0.01 rather than reach a square root of a negative number. Q is 20 * 625 / 1000000 * 20 / 1000 = 0.00025, which prints as 0.000. These are the same hydraulic inputs as in the flat case just above it, so radius and velocity must also be 0.026 and 0.0990. The one difference is in the first two columns, which read 100 and 90 because the row prints the bottom elevation first.

The test for unusable settings already builds `line`, but uses it only as the message of a failed check. The row is what a user sees in that situation, so it should be checked as well. For the link 120, 100, 1000, 3000, 1000 the slope is 0.02, and neither the Strickler coefficient nor the specific discharge enters it. The row must therefore begin with ` 100  120   1000   3000   1000 0.1414 ` for all of these settings. It must end in ` 0.0990`, the printed form of the floor velocity that the neighbouring check compares with 0.099. I leave the discharge and radius columns out, because they differ from one setting to the next and the existing checks already require them to be finite.

To read the output I use `Console::capturing()`, which collects text instead of writing it to standard output. A small helper, `printed_table`, wraps the capture, since three calls need it. The file then uses `Console`, `std::string` and `std::vector` by name, so it should include their headers directly instead of relying on what `link_hydraulics.hpp` brings in.

None of this needs a change in the program: the expectations follow from the documented behaviour and from literals that are already checked. The existing checks stay as strict as they are. If `print_link_table` ever gains a footer, the comparison of the whole table will fail, and I think that is right, because scripts rely on the exact lines of standard output.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "base/console.hpp"
 #include "basins/link_hydraulics.hpp"
 #include "basins/rectangular_channel.hpp"
 
 namespace orograd {
 namespace {
+
+// Stands at index 0 of the printed tables, which holds no link. Its values occur in
+// no other record, so a row printed for it shows.
+const LinkRecord kIndexZero{999, 888, 777, 666, 555};
+
+// The text print_link_table writes for `table`.
+std::string printed_table(const std::vector<LinkRecord>& table) {
+  Console console = Console::capturing();
+  print_link_table(table, console);
+  return console.captured();
+}
 
 // Q, the slope and m worked out by hand for each link; R and v from the iteration
 // carried out on its own, outside this code. Cell size 25 m, k = 30, 20 l/(s km²)
@@ -33,17 +47,27 @@
       // no fall: sqrt_s 0.01, m = 10, and the velocity converges below 0.1
       {"flat", {100, 100, 10, 30, 500}, {25, 30, 20},
        " 100  100     10     30    500 0.0100   0.000  0.026 0.0990\n"},
+      // the last cell above the first: a negative slope counts as flat
+      {"rising", {90, 100, 10, 30, 500}, {25, 30, 20},
+       " 100   90     10     30    500 0.0100   0.000  0.026 0.0990\n"},
       // a one-cell link without a valid code has no slope and counts as flat
       {"length 0", {500, 400, 50, 50, 0}, {25, 30, 20},
        " 400  500     50     50      0 0.0100   0.001  0.036 0.0990\n"},
       // a record beyond the links found
       {"empty", {}, {25, 30, 20}, "   0    0      0      0      0 0.0100   0.000  0.000 0.0990\n"},
   };
+  std::vector<LinkRecord> table = {kIndexZero};
+  const std::string heading = printed_table(table);
+  std::string lines;
   for (const Case& c : cases) {
     LinkRecord link = c.link;
     solve_link_hydraulics(link, c.channel);
     EXPECT_EQ(link_table_line(link), c.line) << c.what;
+    table.push_back(link);
+    lines += c.line;
   }
+  // printed together, the links follow the heading in order, with nothing after them
+  EXPECT_EQ(printed_table(table), heading + lines);
 }
 
 TEST(LinkHydraulics, ChannelDepthAndWidthOfTheSlopingLink) {
@@ -52,6 +76,16 @@
   // h = (Q / v) / ((m + 2) R) with the iteration's own R and v
   EXPECT_NEAR(channel_depth(link), 0.07453569582377582, 1e-12);
   EXPECT_NEAR(width_to_depth_ratio(link.sqrt_slope) * channel_depth(link), 0.5270469595744972, 1e-12);
+}
+
+// A table without links is a header and the rule of 66 hyphens; index 0 gets no row.
+TEST(LinkHydraulics, TableHeading) {
+  const std::string heading = printed_table({kIndexZero});
+  const std::size_t rule = heading.find(std::string(66, '-'));
+  ASSERT_NE(rule, std::string::npos) << heading;
+  EXPECT_GT(rule, 0u) << heading;
+  EXPECT_EQ(heading.find(std::string(67, '-')), std::string::npos) << heading;
+  EXPECT_EQ(heading.find_first_not_of("-\n", rule), std::string::npos) << heading;
 }
 
 // Settings that are 0, negative or infinite would give NaN velocities and radii in
@@ -65,6 +99,9 @@
     solve_link_hydraulics(link, channel);
     const std::string line = link_table_line(link);
     EXPECT_EQ(link.velocity, 0.099) << line;
+    // the row keeps the link's own columns and slope, and ends in the floor velocity
+    EXPECT_EQ(line.rfind(" 100  120   1000   3000   1000 0.1414 ", 0), 0u) << line;
+    EXPECT_EQ(line.substr(line.size() - 8), " 0.0990\n") << line;
     EXPECT_TRUE(std::isfinite(link.hydraulic_radius) && std::isfinite(link.discharge)) << line;
     EXPECT_TRUE(std::isfinite(channel_depth(link))) << line;
     EXPECT_EQ(channel_depth(link) == 0, !(link.discharge > 0)) << line;
